Let the `std::string_view` overload of `HexTextToBytes` parse texts longer than a 32-bit length can express. Today it silently drops everything past that length, so a carriage return there goes unnoticed and digits there neither become bytes nor count towards `overflow`. The return value, the bytes and the overflow flag should reflect the whole text, because callers use them to refuse bad input. Results for shorter texts must stay the same.

The `std::string_view` overload of `HexTextToBytes` clamps `text.size()` to `UINT32_MAX` and passes the result to the overload that takes a pointer and a `uint32_t` length. Anything past the first 4294967295 characters is therefore never looked at, and the caller gets no sign of it. The header promises that the function returns false when the text holds a carriage return anywhere, and that `*overflow` tells a caller when the text yields too many bytes. Neither promise holds for the part that is cut off. The comment beside the clamp says that the parse stops long before, but the loop runs up to `len` and checks each character it reads for 0x0D, so the tail does matter to the result.

Take a view of 4294967296 characters, all spaces except for a carriage return at the end. The clamp sets `len` to 4294967295, so the last index read is 4294967294 and the function returns true. With the full length, index 4294967295 is read as well and the function returns false. If the same view ends in "5A" instead, the clamp separates the two digits: the present code stores the single byte 0x05, whereas a parse of the whole text stores 0x5A.

The cause is the type of the length, so I move the parse into a file-local `ParseHexText` that takes a `std::size_t`, and both public overloads forward to it. Calling the `uint32_t` overload once per chunk would be worse, because a pair of digits can straddle a chunk boundary and each call starts again with `pending` false and `count` at 0. Widening the parameter of the public pointer overload is not an option either, since its declaration in the header would have to change too. The parser goes into the unnamed namespace, so nothing new becomes visible to other files.

The loop index has to widen together with the length. If `i` stayed a `uint32_t`, it would wrap to 0 before reaching a larger `len`, and the loop would never end. `count` can stay a `uint32_t`, because it counts stored bytes, which the header limits to `HexBytesCapacity`, and not characters read. The check for a null `text` sits ahead of the loop and now serves both overloads directly, so an empty view without data still parses as an empty text.

Pages such as the send page pass a pointer and a length cast to `uint32_t`. They keep the same signature and get the same results. Where `std::size_t` has 32 bits, the clamp could never take effect, so nothing changes there. A test should pin down that both overloads agree on ordinary texts, including a carriage return as the last character and a default-constructed view. The two long examples need more than 4 GiB of memory, so they probably belong in a test that only runs on request on a 64-bit build.

@@ -13,16 +13,17 @@
     return -1;
 }
 
-} // namespace
-
-bool HexTextToBytes(HexBytes& bytes, const char* text, uint32_t len, bool* overflow) {
+// The parse behind both overloads of HexTextToBytes. The length is a size_t, not a uint32_t, so
+// that a text of any size is read to its end: a carriage return or a surplus digit counts
+// wherever it stands.
+bool ParseHexText(HexBytes& bytes, const char* text, std::size_t len, bool* overflow) {
     bool result = true;
     bool pending = false;
     bool cut = false;
     uint32_t count = 0;
     if (text == nullptr)
         len = 0;
-    for (uint32_t i = 0; i < len; ++i) {
+    for (std::size_t i = 0; i < len; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0x0D)
             result = false;
@@ -52,10 +53,15 @@
     return result;
 }
 
+} // namespace
+
+bool HexTextToBytes(HexBytes& bytes, const char* text, uint32_t len, bool* overflow) {
+    return ParseHexText(bytes, text, len, overflow);
+}
+
 bool HexTextToBytes(HexBytes& bytes, std::string_view text, bool* overflow) {
-    // Texts beyond 4 GiB are cut to what a 32-bit length can say; the parse stops long before.
-    const uint32_t len = text.size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(text.size());
-    return HexTextToBytes(bytes, text.data(), len, overflow);
+    // Not through the overload above: its 32-bit length cannot express every view.
+    return ParseHexText(bytes, text.data(), text.size(), overflow);
 }
 
 std::string BytesToHexText(const HexBytes& bytes) {
